When a CSVReader test fails, the report often says too little to find the cause. If the reader rejects one of the line-ending cases, the report shows only the newest message, does not name the case, and the later cases do not run. Where malformed input is wrongly accepted, the report does not show what was read. Failure reports for the line-ending cases and for rejected input should show the whole message stack with locations, or the content the reader ended up with. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. A ZEK::Exception carries a stack of entries, and what() returns only the newest one. For CSVReader::read the newest message is "Error reading file '...'.", which names the file but not the reason. The reason sits at the front of the stack, and a failing test currently shows it only if the check that fails happens to compare that entry.

The line-ending loop suffers most. It calls reader.read without a catch, so an exception leaves the test body and Google Test reports only the what() text. The file name is table.tsv in every round, so the report cannot tell which case was active. The case name is streamed only into the five EXPECT_EQ lines, which are not reached. The remaining cases do not run either, although knowing whether only CR fails or every case fails is the first thing I would want to know.

Take the case named "blank lines" and suppose a regression makes the parser refuse its empty line with "Wrong number of columns in line #1!". With the present lines the report holds "Error reading file '.../table.tsv'." and nothing about blank lines or columns. With the new lines the failure carries the trace "blank lines" and two stack entries: first the column message with its location [CSVReader::parse], then the file message with [CSVReader::read]. That is enough to start looking in the right place. The scratch directory is removed after the test, so the file itself is no longer there to inspect.

To get there I catch ZEK::Exception around the read call, report the stack with ADD_FAILURE and continue with the next case. The case name moves into a SCOPED_TRACE at the top of the loop body. The trace applies to the failure in the catch block and to all five comparisons, so the separate c.name on each of them becomes redundant and can go. A trace alone would not be enough: it is a scoped object, and it is already destroyed by the time Google Test handles an exception that has left the test body.

ASSERT_NO_THROW would be shorter, but it knows nothing about the message stack and at best prints what(). It would also return from the test at the first bad case. The catch block keeps the failure non-fatal for the loop while still marking the test as failed, so the test is no more lenient than before.

For the stack text, Exception already declares messageStackText(), and I considered using it. It leaves out the locations, though, and the header says it comes with the editor-side library, so this test executable might not link it. writeMessageStack() sends the entries to the message handler instead of into the failure report. A small local function over messageStack() avoids both problems. It prints one line per entry, oldest first, which is the order the header documents, and it says "(empty)" for an empty stack so that the heading never stands there without explanation.

The opposite failure is input that should be refused but is accepted. Three places call a bare ADD_FAILURE(), which reports a source line and no reason. The text built from head plus "3\tabc\n" is a good example. If the conversion silently turned abc into 0, the present report would be just "Failed". With the new lines it says that no exception came for 'abc', and it lists the reader's values, which would then be { { 0, 20.5 }, { 1, 21 }, { 3, 0 } }. The last row points straight at the conversion.

CSVReader keeps its results in public members, so a second local function can collect the column and row counts, captions, units and values without touching the class. Google Test's PrintToString already formats nested vectors in the same way as a failed EXPECT_EQ does, so I do not need loops of my own. The same text is useful on the four column-count checks that go through parseError. When parseError returns an empty string there, the comparison shows that no exception came, but not how the extra or missing field was read. When another message comes back, the text shows whatever the reader holds at that moment.

I stream this text after each EXPECT_EQ instead of setting up a trace before it. A trace would format the reader before parseError has run and would therefore describe the previous parse. The streamed operand is evaluated only when the comparison fails, and by then the call has finished, so it describes the right text.

In the catch blocks that expect an exception the situation is reversed: the exception is already complete when the block starts. One SCOPED_TRACE with the stack at the top therefore serves all the checks in the block, including the one on the stack size, where the entries themselves are more helpful than a bare number. In parseError there is only one check in the catch block, on the location, so streaming the stack into it is simpler than a trace.

One check in the missing-file block needs more than better text. It reads messageStack().front() without first making sure that there is an entry, while the size is asserted for bad.tsv. With an empty stack this is undefined behaviour and may crash the executable before anything useful is printed. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure. It cannot fail with the present program, because the block already expects both a file message and a cause.

No expected value changes, and neither does any input text, so a passing run checks everything it checks today plus the non-empty stack. I do not want a test for the report texts themselves, since they are meant for reading and should stay free to change. What matters is that both functions only read their arguments, so that producing a report cannot influence the checks that follow.

@@ -29,6 +29,29 @@
 	return ex.messageStack().empty() ? std::string() : ex.messageStack().back().m_location;
 }
 
+/*! Lists the message stack for a failure report: oldest entry first, one line per entry. */
+std::string stackText(const ZEK::Exception & ex) {
+	// Exception::messageStackText() leaves out the locations and comes with the editor-side
+	// library, so the entries are put together here.
+	std::ostringstream out;
+	out << "message stack, oldest entry first:";
+	if (ex.messageStack().empty())
+		out << " (empty)";
+	for (const ZEK::Exception::MessageEntry & entry : ex.messageStack())
+		out << "\n  " << entry.m_location << " " << entry.m_message;
+	return out.str();
+}
+
+/*! Lists what a reader holds, for the report on a text that it should have refused. */
+std::string contentText(const CSVReader & reader) {
+	std::ostringstream out;
+	out << "reader holds " << reader.m_nColumns << " column(s) and " << reader.m_nRows << " row(s)"
+		<< "\n  captions: " << ::testing::PrintToString(reader.m_captions)
+		<< "\n  units: " << ::testing::PrintToString(reader.m_units)
+		<< "\n  values: " << ::testing::PrintToString(reader.m_values);
+	return out.str();
+}
+
 /*! Parses a text; returns the message of the exception, or "" when there was none. */
 std::string parseError(CSVReader & reader, const std::string & text, bool extractUnits = true) {
 	std::istringstream in(text);
@@ -36,7 +59,7 @@
 		reader.parse(in, false, extractUnits);
 	}
 	catch (ZEK::Exception & ex) {
-		EXPECT_EQ(location(ex), "[CSVReader::parse]");
+		EXPECT_EQ(location(ex), "[CSVReader::parse]") << stackText(ex);
 		return ex.what();
 	}
 	return std::string();
@@ -73,15 +96,24 @@
 		{ "blank lines", "Time [h]\tTemperature [C]\n\n0\t20.5\r\n \t \n1\t21" },
 	};
 	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
 		CSVReader reader;
 		// The file is written anew in each round, and the reader is new too, so no result can stem
 		// from the case before.
-		reader.read(ZEK::Path(dir.write("table.tsv", c.bytes)), false, true);
-		EXPECT_EQ(reader.m_captions, (Strings{ "Time", "Temperature" })) << c.name;
-		EXPECT_EQ(reader.m_units, (Strings{ "h", "C" })) << c.name;
-		EXPECT_EQ(reader.m_nColumns, 2u) << c.name;
-		EXPECT_EQ(reader.m_nRows, 2u) << c.name;
-		EXPECT_EQ(reader.m_values, (Rows{ { 0, 20.5 }, { 1, 21 } })) << c.name;
+		try {
+			reader.read(ZEK::Path(dir.write("table.tsv", c.bytes)), false, true);
+		}
+		catch (ZEK::Exception & ex) {
+			// An exception leaving the test would be reported without the case and without its
+			// cause, and the cases after it would not run.
+			ADD_FAILURE() << stackText(ex);
+			continue;
+		}
+		EXPECT_EQ(reader.m_captions, (Strings{ "Time", "Temperature" }));
+		EXPECT_EQ(reader.m_units, (Strings{ "h", "C" }));
+		EXPECT_EQ(reader.m_nColumns, 2u);
+		EXPECT_EQ(reader.m_nRows, 2u);
+		EXPECT_EQ(reader.m_values, (Rows{ { 0, 20.5 }, { 1, 21 } }));
 	}
 }
 
@@ -124,19 +156,25 @@
 TEST(CSVReader, Errors) {
 	CSVReader reader;
 	const std::string head = "Time [h]\tTemperature [C]\n0\t20.5\n1\t21\n";
-	EXPECT_EQ(parseError(reader, head + "2\n"), "Wrong number of columns in line #3!");
-	EXPECT_EQ(parseError(reader, head + "2\t3\t4\n"), "Wrong number of columns in line #3!");
+	EXPECT_EQ(parseError(reader, head + "2\n"), "Wrong number of columns in line #3!")
+		<< contentText(reader);
+	EXPECT_EQ(parseError(reader, head + "2\t3\t4\n"), "Wrong number of columns in line #3!")
+		<< contentText(reader);
 	// skipped lines are counted
-	EXPECT_EQ(parseError(reader, "A\tB\n1\t2\n\n   \n3\n"), "Wrong number of columns in line #4!");
+	EXPECT_EQ(parseError(reader, "A\tB\n1\t2\n\n   \n3\n"), "Wrong number of columns in line #4!")
+		<< contentText(reader);
 	// With bare CR as line break the empty line between the two CRs counts as well.
-	EXPECT_EQ(parseError(reader, "A\tB\r1\t2\r\r3\r"), "Wrong number of columns in line #3!");
+	EXPECT_EQ(parseError(reader, "A\tB\r1\t2\r\r3\r"), "Wrong number of columns in line #3!")
+		<< contentText(reader);
 
 	std::istringstream in(head + "3\tabc\n");
 	try {
 		reader.parse(in, false, true);
-		ADD_FAILURE();
-	}
-	catch (ZEK::Exception & ex) {
+		ADD_FAILURE() << "no exception for 'abc' in a column of numbers; "
+			<< contentText(reader);
+	}
+	catch (ZEK::Exception & ex) {
+		SCOPED_TRACE(stackText(ex));
 		// Columns are counted from 0, so the second field is column 1.
 		EXPECT_STREQ(ex.what(), "Error reading value in column 1 in line #3.");
 		ASSERT_EQ(ex.messageStack().size(), 2u);
@@ -157,11 +195,15 @@
 	const std::string missing = dir.path("missing.tsv");
 	try {
 		reader.read(ZEK::Path(missing), false, true);
-		ADD_FAILURE();
-	}
-	catch (ZEK::Exception & ex) {
+		ADD_FAILURE() << "no exception for the missing file '" << missing << "'; "
+			<< contentText(reader);
+	}
+	catch (ZEK::Exception & ex) {
+		SCOPED_TRACE(stackText(ex));
 		EXPECT_EQ(std::string(ex.what()), "Error reading file '" + missing + "'.");
 		EXPECT_EQ(location(ex), "[CSVReader::read]");
+		// front() needs an entry; without one the test ends here with a report.
+		ASSERT_FALSE(ex.messageStack().empty());
 		// A file that cannot be opened has its cause at the front of the stack, just as a parse
 		// error does.
 		EXPECT_EQ(ex.messageStack().front().m_message, "File doesn't exist or cannot open/access file.");
@@ -171,9 +213,11 @@
 	const std::string bad = dir.write("bad.tsv", "A\tB\r\n1\t2\r\n3\r\n");
 	try {
 		reader.read(ZEK::Path(bad), false, true);
-		ADD_FAILURE();
-	}
-	catch (ZEK::Exception & ex) {
+		ADD_FAILURE() << "no exception for the short line in '" << bad << "'; "
+			<< contentText(reader);
+	}
+	catch (ZEK::Exception & ex) {
+		SCOPED_TRACE(stackText(ex));
 		EXPECT_EQ(std::string(ex.what()), "Error reading file '" + bad + "'.");
 		ASSERT_EQ(ex.messageStack().size(), 2u);
 		EXPECT_EQ(ex.messageStack().front().m_message, "Wrong number of columns in line #2!");
